In the analysis service tests, a wait for the analysis worker that fails does not stop the test. The test carries on against a half-finished analysis and reports further failures that only follow from the first. Some checks also rest on a starting state that nothing confirms. The reload test expects the old name to be gone without ever having seen it, for example. Every wait that fails should end its test there and say at which tick time it gave up. The reload, tab-closing and accepted-word tests should confirm their starting state first.

The helper `tick_until_idle` moves the clock by 2000 ms and then wraps `wait_for_analysis` in `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body. When the wait fails, the failure is recorded, the helper returns `void`, and the test runs its next statement as if the worker were idle.

The reload test shows the effect. Its first wait ticks at 1,002,000 and its second at 1,004,000. If the second wait fails, the present code still goes on to compare the tab's first line with "var silver = 2". The tab probably still holds "var gold = 1", so the log gains a mismatch that looks like a reload bug. With the new lines, the test stops at the second wait, and the message says the worker is still busy at tick time 1004000.

I make the helper return a `::testing::AssertionResult` and let each test assert it, so the `return` hidden in `ASSERT_TRUE` leaves the test body itself. Keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of the next test to do it. With `[[nodiscard]]` on the result, a bare call draws a compiler warning. A plain `bool` would stop the test too, but its failure would only say that the value was false, whereas the result object can carry the tick time. The leading `::` matters, because an unqualified `testing` in this code is already the application's own namespace, the one `wait_for_analysis` comes from.

The second weakness is checks for absence that have no matching check for presence. The reload test ends by expecting `find_definition("gold")` to be null. Suppose the first build never indexed "gold": the present lines get null at the end and that expectation passes, although nothing was ever replaced. The new lines require "gold" to be found and "silver" to be missing before the file changes, so the same fault stops the test before the rewrite. I also check that the tab shows "var gold = 1" once it is open, so that the later "var silver = 2" is a real change of text. The index pointer is null until the index is ready, so I assert it before looking anything up.

The tab-closing test calls `periodic_rescan` at 1999 ms after the closing and expects no running worker. If the closing itself had left a worker running, that expectation would fail and blame the rescan period. I therefore assert right after `save_and_close_all_tabs` that no worker runs. This asks for nothing new of the program: no statement that waits for a worker stands between the closing and the existing expectation, so that expectation already depends on the worker being idle at this point.

The accepted-word test already asserts that the misspelling is reported first, with a comment giving the reason. What it does not rule out is that an ordinary tick with the tab open drops the diagnostic by itself, in which case the accepted word would get credit it has not earned. I add one tick at the same `m_now_ms` before any word is pending and require the diagnostic to be there still. The clock does not move, so no new rescan period passes, and the tick that takes the word follows as before.

The last wait in the tab-closing test has nothing after it, so its failure cannot mislead any later check. It still has to use the returned result, and asserting it keeps a worker that never finishes a failure. The clock still advances once per call, which the comment with the 1,002,000 tick depends on, so the timings in the tests stay as they are.

These are tests, so the new preconditions are themselves what gets pinned down. Each should hold with the program as it stands, because each is a state the existing final checks already presuppose. I still have to confirm that `wait_for_analysis` returns something usable as a condition, which is very likely since `ASSERT_TRUE` already accepts it.

@@ -43,12 +43,17 @@
   // Needs an open project, since the pointer is dereferenced unchecked.
   analysis::ProjectAnalysis& analysis() { return *app.services.analysis->project_analysis(); }
 
-  // One tick a rescan period later, then ticks until the analysis worker is idle.
-  void tick_until_idle() {
+  // One tick a rescan period later, then ticks until the analysis worker is idle. The result is
+  // returned for the test to assert: an ASSERT in here would end only this function, and the test
+  // would go on with an analysis still at work.
+  [[nodiscard]] ::testing::AssertionResult tick_until_idle() {
     // The clock moves once per call; the ticks that follow all see the same time. The first call
     // therefore ticks at 1,002,000.
     m_now_ms += 2000;
-    ASSERT_TRUE(testing::wait_for_analysis(app, [&] { app_tick(app, m_now_ms); }));
+    if (testing::wait_for_analysis(app, [&] { app_tick(app, m_now_ms); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the analysis worker is still busy at tick time " << m_now_ms;
   }
 
   bh::test::TempDir m_dir;
@@ -64,7 +69,7 @@
   // Opening alone provides no completion source; it arrives with the ticks, once the index is
   // live.
   EXPECT_EQ(app.editor.completion_source, nullptr);
-  tick_until_idle();
+  ASSERT_TRUE(tick_until_idle());
   ASSERT_NE(app.editor.completion_source, nullptr);
   EXPECT_EQ(app.editor.completion_source->speaker_names(), std::vector<std::string_view>{"Butler"});
   menu_close_project(app);
@@ -74,11 +79,18 @@
 TEST_F(AnalysisServiceTest, TheRescanReloadsACleanTabWhoseFileChanged) {
   const std::string root = make_project({{"a.vesk", "var gold = 1\n"}});
   open_project(app, root, root);
-  tick_until_idle();
+  ASSERT_TRUE(tick_until_idle());
+  // The index must hold the old name and not yet the new one, or what it holds at the end would
+  // prove nothing.
+  ASSERT_NE(analysis().live_index(), nullptr);
+  ASSERT_NE(analysis().live_index()->find_definition("gold"), nullptr);
+  ASSERT_EQ(analysis().live_index()->find_definition("silver"), nullptr);
   ASSERT_TRUE(open_path_in_tab(app, root + "/a.vesk").ok());
+  // Likewise the tab must show the old text first.
+  ASSERT_EQ(app.tabs[0].buffer->line_text(0), "var gold = 1");
   // The file changes on disk while the tab has no edits, so the rescan may replace the tab's text.
   write_text_file(root + "/a.vesk", "var silver = 2\n");
-  tick_until_idle();
+  ASSERT_TRUE(tick_until_idle());
   EXPECT_EQ(app.tabs[0].buffer->line_text(0), "var silver = 2");
   ASSERT_NE(analysis().live_index(), nullptr);
   EXPECT_EQ(analysis().live_index()->find_definition("gold"), nullptr);
@@ -88,28 +100,34 @@
 TEST_F(AnalysisServiceTest, ClosingEveryTabStartsTheRescanPeriodAgain) {
   const std::string root = make_project({{"a.vesk", "var gold = 1\n"}});
   open_project(app, root, root);
-  tick_until_idle();
+  ASSERT_TRUE(tick_until_idle());
   ASSERT_TRUE(open_path_in_tab(app, root + "/a.vesk").ok());
   // The last tick was at 1,002,000, so the tabs close at 1,003,500 and the next rescan is due at
   // 1,005,500. Counted from that tick it would be due at 1,004,000, and the call at 1,005,499
   // would start the worker.
   app.now_ms = m_now_ms + 1500;
   save_and_close_all_tabs(app);
+  // A worker already running here would be mistaken for a rescan that started too early.
+  ASSERT_FALSE(analysis().worker_running());
   // The closing refreshed the analysis just now: the next rescan waits a whole period.
   analysis().periodic_rescan(app.now_ms + 1999);
   EXPECT_FALSE(analysis().worker_running());
   analysis().periodic_rescan(app.now_ms + 2000);
   EXPECT_TRUE(analysis().worker_running());
   // Lets the worker just started finish before the fixture is torn down.
-  tick_until_idle();
+  ASSERT_TRUE(tick_until_idle());
 }
 
 TEST_F(AnalysisServiceTest, AWordAcceptedInTheEditorJoinsTheProjectsList) {
   const std::string root = make_project({{"a.vesk", ":: \"A curous place\"\n"}});
   open_project(app, root, root);
-  tick_until_idle();
+  ASSERT_TRUE(tick_until_idle());
   ASSERT_TRUE(open_path_in_tab(app, root + "/a.vesk").ok());
   // The misspelling must be reported first, or its absence at the end would prove nothing.
+  ASSERT_NE(analysis().diagnostics_of(root + "/a.vesk"), nullptr);
+  // It must also outlast a tick without a pending word, or the accepted word need not be what
+  // drops it.
+  app_tick(app, m_now_ms);
   ASSERT_NE(analysis().diagnostics_of(root + "/a.vesk"), nullptr);
   app.editor.pending_dictionary_word = "curous";
   // The clock stands still and nothing waits for the worker: this single tick has to take the
